The tool judges only the scales named one by one, and each prints a full table, so finding the zooms where halftones ripple worst means reading many tables by eye. Add `--sweep FROM:TO[:STEP]` (percent, step 1 by default, at least 0.01): one line per scale with both bands' ripple, then each band's worst scales and average. Single scales and `--picture` keep their present report. Where the page is too small for its columns to be measured, the tool now prints a ripple of zero; it should fail with a clear error instead, leaving no temporary page behind.

The tool answers one question well: how much ripple does this one scale leave. The question behind it is usually wider, namely at which zooms a halftone beats against the pixel grid. Ripple of that kind depends strongly on the ratio, so two hand-picked scales such as the default 38 and 27 % can easily miss a bad one between them. Today the only way to look is to pass many percentages and compare the printed blocks by eye.

The present `measure` is already halfway to supporting more. It returns a `std::array<Summary, 2>`, and it takes a `verbose` flag that leaves out the table. But both calls in `main` pass `true` and drop the result. Even with `verbose` false, the function would still print the "page found at" line and two summary lines per scale, which is not what a sweep of fifty scales wants.

So I separate measuring from printing. `findPage` returns the page's box, `measure` returns everything it found (the box, each column's figures and both band summaries), and `report` prints that in the present order with the present format strings. A single scale or a `--picture` run then goes through `report(measure(...))`, and a sweep uses the band summaries alone. The `verbose` parameter has no purpose left and goes.

I considered keeping `measure` as it is and adding a second flag to silence the remaining lines. That would be a smaller change, but a function with two print switches whose callers pick the right combination is awkward, and the sweep would still run through code that is half formatting. Returning the data is cleaner, and the formatting then lives in one place.

A sweep paints and blurs once per scale, so the blur's cost starts to matter. At present `blurred(picture)` runs over the whole picture, although the page covers only the box found by its frame, which at a reduced scale is probably a small part of it. I cut the page out first and blur only that. The cut changes what the blur sees at the box's edges, but no measured pixel should be affected: `kMargin` is 8 and its comment puts it beyond the blur's reach, and the page's own 8-pixel frame adds a little more on the outer sides. The column bounds then count from the box's own corner, so `left` and `top` drop out of them.

For a normal scale the numbers must not move. Take a page found as 657 x 760 pixels, about what 38 % gives. The first column starts at page pixel 8 and ends at 179, so `x0` is 4 + 8 = 12 and `x1` is 68 - 8 = 60 past the page's left edge, which is 48 pixels across. The present lines add `left` to both bounds and read the blurred whole picture; the new ones read the cut-out at 12 to 60. They are the same pixels with the same sums.

Small scales are where the present code is actually wrong, and a sweep would walk straight into them. Take a page found as 138 x 160 pixels, roughly 8 %. The first column gives `x0` = 1 + 8 = 9 and `x1` = 14 - 8 = 6, so the bounds cross. The inner loops never run, `n` comes from a negative width converted to `std::size_t`, the mean comes out as 0, and `high - low` is 0 - 255 = -255.

The summary makes that worse. `std::max` discards the -255, and the squared deviation is zero, so such a band is printed as 0.00 RMS and 0.00 peak to peak. That is a perfect score for a scale at which nothing was measured. If the bounds meet exactly, `n` is 0 and the mean is not a number. In a list meant to rank scales, a false zero is the most misleading value possible, because it also pulls the average down.

I therefore make `measure` throw when a column has no pixel left inside its margins, and name the page's size in the message. The 138 x 160 case becomes an error from the tool and exit status 1. I prefer this to skipping the scale inside the sweep: the sweep goes upwards from its smallest scale, so a range that begins too low fails at its start rather than after minutes of work, and the user simply raises FROM.

An exception has a side effect in `main`. The temporary page is removed only after the loop over the scales, so anything thrown from that loop leaves a `kfx_ripple.*.apf` file in the temporary folder. As I am adding a new way to throw there, I tie the removal to a small object whose destructor deletes the file on each way out of the block. It holds an empty path when `--write` was given, since that page is the user's to keep. The destructor uses the `std::error_code` overload of `remove`, because it must not throw; a failed removal is therefore ignored from now on.

For the argument I choose `FROM:TO[:STEP]`, with a step of 1 when none is given. The `HxV` form already uses `x`, and a dash would look like a sign. The range must satisfy 0 < FROM <= TO < 100, in line with the limits for a single scale. The step must be at least 0.01, because `TScaleSettings` carries integers and `paintedAt` probably rounds to hundredths of a percent, so a finer step would paint the same view twice. Anything else falls through to the usage text and status 2, as other bad arguments do.

The scales are computed as `from + i * step` from a count rather than by adding the step repeatedly, so rounding does not build up. The count allows a tiny tolerance, so that 25:25.7:0.1 does not lose its last scale to a quotient just below 7. With that, `--sweep 25:50` gives 26 scales and `--sweep 25:50:0.5` gives 51. The option can be repeated and can be mixed with single percentages; the default pair of scales is used only when neither is given.

After the rows I print, for each band, the scale with the largest RMS, the scale with the largest peak to peak, and the mean RMS over the sweep. The two worst scales need not be the same, because RMS pools the columns while peak to peak takes the single worst one. The average is what a change to the shading code should be judged by, since tuning one ratio can easily harm its neighbours.

A check should pin down three things. A single scale and the same scale as a one-step sweep, say 38 and 38:38, must show equal RMS, peak to peak and mean error in both bands. A scale around 8 % must exit with status 1 and leave no temporary file. And the report for 38 and 27 % should match the present one character for character, which would confirm that blurring only the page leaves the measured pixels alone.

@@ -4,6 +4,9 @@
 //   kfx_ripple [--write PAGE.apf] [PERCENT]...   paint the page through the viewer (38 and 27 % unless told)
 //                                               at PERCENT both ways, or at HxV (27.08x28.15: another
 //                                               viewer's scales across and down)
+//   kfx_ripple [--write PAGE.apf] --sweep FROM:TO[:STEP]
+//                                               paint the page at each scale from FROM to TO percent, STEP
+//                                               apart (1 unless told, 0.01 at least), a line a scale
 //   kfx_ripple --picture SHOT.pnm                measure a picture of the page made elsewhere
 //
 // The page (1728 x 2000, fine) is framed in 8 pixels of black and holds two
@@ -17,7 +20,8 @@
 // each column away from its edges, the tool reports the mean grey against
 // the share's, the RMS of the grey about that mean and its peak to peak.
 // The summary pools the RMS over the columns of a band and takes the
-// largest peak to peak.
+// largest peak to peak. A sweep prints the summaries alone, then for each
+// band the scales that ripple most and the RMS averaged over the scales.
 #include "bench/null_host.h"
 #include "engine/mh_encoder.h"
 #include "viewer/viewer.h"
@@ -32,6 +36,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +50,21 @@
 // Screen pixels left out inside each column's edges: beyond the blur's
 // reach of a neighbour and of the frame.
 constexpr int kMargin = 8;
+constexpr const char* kBandNames[2] = {"dispersed", "clustered"};
+// The finest step of a sweep, in percent: the viewer is given its scales in
+// hundredths of a percent.
+constexpr double kFinestStep = 0.01;
 
 // Black share of column k, in 64ths.
 unsigned shareOf(unsigned k)
 {
     return static_cast<unsigned>(std::lround((5.0 + 10.0 * k) * 64 / 100));
+}
+
+// The grey column k has when its share is shown flat.
+double greyOf(unsigned k)
+{
+    return 255.0 * (64 - shareOf(k)) / 64;
 }
 
 // The classic recursive 8 x 8 threshold matrix: dots spread as evenly as
@@ -149,8 +164,15 @@
     double rms = 0, peakToPeak = 0, worstMeanError = 0;
 };
 
-// Measures the page found in `picture` by its frame.
-std::array<Summary, 2> measure(const Grey& picture, bool verbose)
+// Where the page lies in a picture, in the picture's pixels.
+struct PageBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    double across() const { return width / double(kPageWidth); }
+    double down() const { return height / double(kPageHeight); }
+};
+
+// Finds the page in `picture` by its frame: the box of the dark pixels.
+PageBox findPage(const Grey& picture)
 {
     int left = picture.width, top = picture.height, right = -1, bottom = -1;
     for (int y = 0; y < picture.height; ++y)
@@ -163,22 +185,52 @@
             }
     if (right < left)
         throw std::runtime_error("no page frame found in the picture");
-    const double sx = (right + 1 - left) / double(kPageWidth), sy = (bottom + 1 - top) / double(kPageHeight);
-    std::printf("page found at %d,%d, %d x %d pixels (%.2f %% x %.2f %%)\n", left, top, right + 1 - left,
-                bottom + 1 - top, 100 * sx, 100 * sy);
-    const Grey soft = blurred(picture);
-    const char* names[2] = {"dispersed", "clustered"};
-    std::array<Summary, 2> summary{};
-    if (verbose)
-        std::printf("%-10s %6s %7s %7s %6s %6s\n", "band", "share", "mean", "want", "rms", "p-p");
+    return {left, top, right + 1 - left, bottom + 1 - top};
+}
+
+// The part of a picture inside `box`.
+Grey cropped(const Grey& in, const PageBox& box)
+{
+    Grey out{box.width, box.height, {}};
+    out.v.reserve(static_cast<std::size_t>(box.width) * box.height);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            out.v.push_back(in.at(box.left + x, box.top + y));
+    return out;
+}
+
+// What one column of a band shows.
+struct ColumnRipple {
+    double mean = 0, rms = 0, peakToPeak = 0;
+};
+
+struct Measurement {
+    PageBox page;
+    std::array<std::array<ColumnRipple, kColumns>, 2> columns{};
+    std::array<Summary, 2> bands{};
+};
+
+// Measures the page found in `picture` by its frame. Only the page is
+// blurred: the margins keep the measured pixels out of the blur's reach of
+// its edges.
+Measurement measure(const Grey& picture)
+{
+    Measurement m;
+    m.page = findPage(picture);
+    const double sx = m.page.across(), sy = m.page.down();
+    const Grey soft = blurred(cropped(picture, m.page));
     for (unsigned band = 0; band < 2; ++band) {
         double squares = 0;
         std::size_t count = 0;
         for (unsigned k = 0; k < kColumns; ++k) {
-            const int x0 = left + static_cast<int>(std::ceil(columnLeft(k) * sx)) + kMargin;
-            const int x1 = left + static_cast<int>(std::floor(columnLeft(k + 1) * sx)) - kMargin;
-            const int y0 = top + static_cast<int>(std::ceil(bandTop(band) * sy)) + kMargin;
-            const int y1 = top + static_cast<int>(std::floor(bandTop(band + 1) * sy)) - kMargin;
+            const int x0 = static_cast<int>(std::ceil(columnLeft(k) * sx)) + kMargin;
+            const int x1 = static_cast<int>(std::floor(columnLeft(k + 1) * sx)) - kMargin;
+            const int y0 = static_cast<int>(std::ceil(bandTop(band) * sy)) + kMargin;
+            const int y1 = static_cast<int>(std::floor(bandTop(band + 1) * sy)) - kMargin;
+            if (x1 <= x0 || y1 <= y0)
+                throw std::runtime_error("the page is only " + std::to_string(m.page.width) + " x " +
+                                         std::to_string(m.page.height) +
+                                         " pixels in the picture: too small to measure its columns");
             double sum = 0, low = 255, high = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -194,20 +246,31 @@
                     dev += (soft.at(x, y) - mean) * (soft.at(x, y) - mean);
             squares += dev;
             count += n;
-            const double want = 255.0 * (64 - shareOf(k)) / 64;
-            Summary& s = summary[band];
+            m.columns[band][k] = {mean, std::sqrt(dev / static_cast<double>(n)), high - low};
+            Summary& s = m.bands[band];
             s.peakToPeak = std::max(s.peakToPeak, high - low);
-            s.worstMeanError = std::max(s.worstMeanError, std::abs(mean - want));
-            if (verbose)
-                std::printf("%-10s %5.1f%% %7.2f %7.2f %6.2f %6.2f\n", names[band], 100.0 * shareOf(k) / 64, mean, want,
-                            std::sqrt(dev / static_cast<double>(n)), high - low);
-        }
-        summary[band].rms = std::sqrt(squares / static_cast<double>(count));
-    }
+            s.worstMeanError = std::max(s.worstMeanError, std::abs(mean - greyOf(k)));
+        }
+        m.bands[band].rms = std::sqrt(squares / static_cast<double>(count));
+    }
+    return m;
+}
+
+// Prints a measurement in full: the page, every column, both summaries.
+void report(const Measurement& m)
+{
+    std::printf("page found at %d,%d, %d x %d pixels (%.2f %% x %.2f %%)\n", m.page.left, m.page.top, m.page.width,
+                m.page.height, 100 * m.page.across(), 100 * m.page.down());
+    std::printf("%-10s %6s %7s %7s %6s %6s\n", "band", "share", "mean", "want", "rms", "p-p");
     for (unsigned band = 0; band < 2; ++band)
-        std::printf("%-10s ripple %.2f RMS, %.2f peak to peak; mean grey off by at most %.2f\n", names[band],
-                    summary[band].rms, summary[band].peakToPeak, summary[band].worstMeanError);
-    return summary;
+        for (unsigned k = 0; k < kColumns; ++k) {
+            const ColumnRipple& c = m.columns[band][k];
+            std::printf("%-10s %5.1f%% %7.2f %7.2f %6.2f %6.2f\n", kBandNames[band], 100.0 * shareOf(k) / 64, c.mean,
+                        greyOf(k), c.rms, c.peakToPeak);
+        }
+    for (unsigned band = 0; band < 2; ++band)
+        std::printf("%-10s ripple %.2f RMS, %.2f peak to peak; mean grey off by at most %.2f\n", kBandNames[band],
+                    m.bands[band].rms, m.bands[band].peakToPeak, m.bands[band].worstMeanError);
 }
 
 struct Scale {
@@ -234,6 +297,75 @@
         g.v.push_back((p >> 16) & 0xFF);
     return g;
 }
+
+// A range of scales, the same across and down, in percent.
+struct Sweep {
+    double from = 0, to = 0, step = 1;
+    // The scales in the range; a last one that rounding puts just past the
+    // end counts.
+    int count() const { return static_cast<int>(std::floor((to - from) / step + 1e-6)) + 1; }
+    double at(int i) const { return from + i * step; }
+};
+
+// Reads FROM:TO[:STEP]; false when it is no range the viewer can paint.
+bool parseSweep(const char* text, Sweep& sweep)
+{
+    if (std::sscanf(text, "%lf:%lf:%lf", &sweep.from, &sweep.to, &sweep.step) < 2)
+        return false;
+    return sweep.from > 0 && sweep.from <= sweep.to && sweep.to < 100 && sweep.step >= kFinestStep && sweep.step < 100;
+}
+
+// The largest value met in a sweep, and the scale it was met at.
+struct Worst {
+    double value = -1, scale = 0;
+    void take(double v, double at)
+    {
+        if (v > value) {
+            value = v;
+            scale = at;
+        }
+    }
+};
+
+// Paints and measures the page at every scale of the sweep, smallest first:
+// a line a scale, then what stands out in each band.
+void sweepScales(const std::string& fax, const Sweep& sweep)
+{
+    std::printf("\n== painted by the viewer from %g to %g %% in steps of %g\n", sweep.from, sweep.to, sweep.step);
+    std::printf("%8s  %-20s  %-20s\n", "", kBandNames[0], kBandNames[1]);
+    std::printf("%8s  %6s %6s %6s  %6s %6s %6s\n", "scale", "rms", "p-p", "off", "rms", "p-p", "off");
+    std::array<Worst, 2> worstRms{}, worstPeak{};
+    std::array<double, 2> rmsSum{};
+    for (int i = 0; i < sweep.count(); ++i) {
+        const double scale = sweep.at(i);
+        const Measurement m = measure(paintedAt(fax, {scale, scale}));
+        std::printf("%7.2f%%", scale);
+        for (unsigned band = 0; band < 2; ++band) {
+            const Summary& s = m.bands[band];
+            std::printf("  %6.2f %6.2f %6.2f", s.rms, s.peakToPeak, s.worstMeanError);
+            worstRms[band].take(s.rms, scale);
+            worstPeak[band].take(s.peakToPeak, scale);
+            rmsSum[band] += s.rms;
+        }
+        std::printf("\n");
+    }
+    for (unsigned band = 0; band < 2; ++band)
+        std::printf("%-10s worst %.2f RMS at %g %%, %.2f peak to peak at %g %%; %.2f RMS on average\n",
+                    kBandNames[band], worstRms[band].value, worstRms[band].scale, worstPeak[band].value,
+                    worstPeak[band].scale, rmsSum[band] / sweep.count());
+}
+
+// Removes the temporary page on every way out; an empty path removes
+// nothing.
+struct PageRemoval {
+    std::string path;
+    ~PageRemoval()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
 
 // A binary PNM picture (P5 grey or P6 colour, 8 or 16 bits), as xwdtopnm
 // and pnmcut write it; the grey of colour is its green.
@@ -274,6 +406,7 @@
 {
     try {
         std::vector<Scale> scales;
+        std::vector<Sweep> sweeps;
         std::string write, picture;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -281,31 +414,37 @@
                 write = argv[++i];
             else if (a == "--picture" && i + 1 < argc)
                 picture = argv[++i];
+            else if (Sweep sw; a == "--sweep" && i + 1 < argc && parseSweep(argv[i + 1], sw)) {
+                sweeps.push_back(sw);
+                ++i;
+            }
             else if (Scale sc; std::sscanf(a.c_str(), "%lfx%lf", &sc.across, &sc.down) >= 1 && sc.across > 0 &&
                                sc.across < 100 && sc.down < 100)
                 scales.push_back({sc.across, sc.down > 0 ? sc.down : sc.across});
             else {
-                std::fprintf(stderr, "usage: kfx_ripple [--write PAGE.apf] [PERCENT]... | --picture SHOT.pnm\n");
+                std::fprintf(stderr, "usage: kfx_ripple [--write PAGE.apf] [--sweep FROM:TO[:STEP]] [PERCENT]... | "
+                                     "--picture SHOT.pnm\n");
                 return 2;
             }
         }
         if (!picture.empty()) {
-            measure(readPnm(picture), true);
+            report(measure(readPnm(picture)));
             return 0;
         }
-        if (scales.empty())
+        if (scales.empty() && sweeps.empty())
             scales = {{38, 38}, {27, 27}};
         const std::string fax = write.empty()
                                     ? (std::filesystem::temp_directory_path() / ("kfx_ripple." + std::to_string(::getpid()) + ".apf")).string()
                                     : write;
+        const PageRemoval removal{write.empty() ? fax : std::string()};
         if (kfx::writeApfFile(fax.c_str(), {halftonePage()}) != 0)
             throw std::runtime_error(fax + ": cannot write the page");
         for (const Scale scale : scales) {
             std::printf("\n== painted by the viewer at %g %% x %g %%\n", scale.across, scale.down);
-            measure(paintedAt(fax, scale), true);
-        }
-        if (write.empty())
-            std::filesystem::remove(fax);
+            report(measure(paintedAt(fax, scale)));
+        }
+        for (const Sweep& sweep : sweeps)
+            sweepScales(fax, sweep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kfx_ripple: %s\n", e.what());
         return 1;
